Matching a DOS pattern against host names does too much work on names that plainly differ. With an open extension, as in `LOSE?.*`, a host name that passes the length test is fully checked as an 8.3 name and copied into padded form before its first letter is compared. This is wasteful in a large folder. The rule for cutting text at the dot is also written twice in the matching code. A name that differs from the pattern should be refused without that check or copy, and the cut should be defined once for matching. Which names match must not change.

`DosPattern::matches()` has two routes through it, and only one of them is cheap. When `fixed_extension_` is true, the extension is compared directly against the mask, and most names drop out there. When the extension holds a `?`, which is also what a `*` becomes, that block is skipped. The function then goes straight to `is_dos_name()`, builds a `PaddedName` through `padded()`, and only after that compares the first character.

Take the pattern `LOSE?.*` and the host name `README.TXT`. The mask is `LOSE?` followed by three blanks, then `???`, so `fixed_extension_` is false. The name has 10 characters and passes the test against 12. Today `is_dos_name()` accepts it, `padded()` lays it out as `README`, two blanks and `TXT`, and the loop then fails at position 0, because `L` is not `R`. All the work before that comparison contributes nothing to the answer.

This matters because the function runs once per name. The folder lookup calls `matches()` on each present entry, and the comment on `upper()` already has folders of 100,000 names in mind. I have no timings, so I claim only that the work is unnecessary, not how much time it takes.

The second problem is duplication. `padded()` finds the dot and takes the text on either side of it, and `matches()` does the same again for the extension. The rule that a missing character counts as a blank also exists twice: once in the extension loop, and once through the blanks that `lay_part()` fills in. Finally, `matches()` dereferences an `std::optional` that needs a comment to explain why it always has a value. That is a sign that `padded()` serves two callers with different needs, since only a pattern can reach it with two dots.

The host name does not need to be laid out at all. The mask already fixes the width of each field, so one helper can compare a part of the name with its field in place and read a blank wherever the part has run out. I call it `part_matches()`. It takes a part, a field and a width, just as `lay_part()` does, so the two read as a pair: one writes the mask and the other tests against it. The cut at the dot moves into `split_at_dot()`, which returns a small `NameParts` struct, and both the constructor and `matches()` use it.

With those two helpers, `matches()` becomes a conjunction of tests that have no side effects, so I can order them freely. A fixed extension still goes first, because it is the most selective test for patterns like `*.AUX`. The name part follows, then the extension if it has not been compared yet, and `is_dos_name()` comes last. For `LOSE?.*` and `README.TXT`, `part_matches()` now returns false on its first iteration, with no validation and no copy. A name that does match still goes through every test, as it must.

I considered simply moving the validity test below the existing comparison loop. That does not work with `padded()` as it stands: a host name with two dots would then give an empty optional, and dereferencing it would be undefined behaviour. It would also keep the copy. Another option is to compare the extension first for every pattern and ignore `fixed_extension_`. That gains nothing for an extension of `???`, and it would leave a member of the class that is set but not read, so I keep the flag and its present meaning.

Running the validity test last needs care with names that do not fit 8.3, because `part_matches()` looks at no more than `width` characters. With the pattern `LONGNAME.*`, the host name `LONGNAMES.C` has 11 characters and passes the length test. Its first eight characters equal the mask, and its extension passes `???`. The answer is still false, because `is_dos_name()` refuses a nine-character name. The same holds for `A.B.C` against `A.*`: the cut at the first dot gives the extension `B.C`, which fits `???`, and the second dot is then refused. So the final call is essential, and the comment on `part_matches()` has to say so.

The constructor keeps its two refusals. An empty pattern returns before anything is laid out. A pattern with two dots is recognised because its extension, being everything after the first dot, contains another dot. This is the same condition that `padded()` expresses with a second `find()`. In both cases `valid_` stays false and `matches()` refuses every name. With `padded()` gone, `PaddedName` and the `<optional>` include have no remaining use, and the mask can be written directly into `mask_`.

Blank handling is the detail most easily broken here. For `LOSE?.AUX` and `lose.aux`, the extension compares equal after `upper()`. In the name part, positions 0 to 3 match, position 4 is `?` and accepts the missing character, and positions 5 to 7 compare a blank with a blank. The result is true, as it is today. For `*.AUX` and `A.AU`, the third extension position compares `X` with a blank and fails, also as today.

Two comments describe the old procedure and would become false. The one at the top of the file says that `matches()` lays each host name out and that invalid names are refused before the comparison. The one on `lay_part()` says that it handles a pattern or a name, whereas it will only handle patterns. The description of the directory-entry form is still useful, so it moves to `lay_part()`, which is now the only place that produces that form.

Since no result is meant to change, the tests should pin down the cases where the new order could go wrong. These are an overlong name whose first eight characters fit the mask, a two-dot name against an open extension, a name ending in a dot against a pattern without an extension, and a `?` standing over a missing character. The existing tests already drive `matches_dos_pattern()` with a pattern, a name and an expected answer, so these cases would fit that form. All of them should give the same answer before and after.

@@ -1,13 +1,12 @@
 /*
  * Tests and compares DOS names as pure text, with no folder access. A pattern is laid once into an
- * 11-character mask when a DosPattern is built, and matches() then lays each host name out the
- * same way and compares position by position. Names that are not valid 8.3 are refused before that
- * comparison, so cutting an overlong part to its field never produces a false match.
+ * 11-character mask when a DosPattern is built, and matches() then compares each host name with
+ * it in place, position by position. A name must also be valid 8.3 to match, so passing over the
+ * end of an overlong part never produces a false match.
  */
 #include "dosfs/dos_names.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "dosfs/dos_text.h"
 
@@ -16,11 +15,9 @@
 
 constexpr std::string_view kCharactersNotInNames = "\"*+,/:;<=>?[\\]|";
 
-// A name in the blank-padded 11-character form DOS keeps in a directory entry: the
-// name in positions 0-7, the extension in 8-10, upper case.
-using PaddedName = std::array<char, 11>;
-
-// Lays one part of a pattern (or a name) into its field; `*` fills the rest with `?`.
+// Lays one part of a pattern into its field of the mask; `*` fills the rest with `?`. The mask has
+// the blank-padded form DOS keeps in a directory entry: the name in positions 0-7, the extension
+// in 8-10, upper case.
 void lay_part(std::string_view part, char* field, std::size_t width) {
   std::fill(field, field + width, ' ');
   for (std::size_t i = 0; i < part.size() && i < width; ++i) {
@@ -32,15 +29,28 @@
   }
 }
 
-std::optional<PaddedName> padded(std::string_view text) {
+// Compares one part of a host name with its field of the mask, without laying the name out.
+// A missing character counts as a blank, as in the mask: for "*.AUX", "A.AU" fails at its third
+// position. Characters beyond the field are not looked at, so the caller must also ask
+// is_dos_name(), which refuses an overlong part.
+bool part_matches(std::string_view part, const char* field, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const char c = i < part.size() ? upper(part[i]) : ' ';
+    if (field[i] != '?' && field[i] != c) return false;
+  }
+  return true;
+}
+
+// A name or pattern cut at its first dot; without a dot the extension is empty.
+struct NameParts {
+  std::string_view name;
+  std::string_view extension;
+};
+
+NameParts split_at_dot(std::string_view text) {
   const std::size_t dot = text.find('.');
-  if (dot != std::string_view::npos && text.find('.', dot + 1) != std::string_view::npos)
-    return std::nullopt;
-  PaddedName name;
-  lay_part(text.substr(0, dot), name.data(), 8);
-  lay_part(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1),
-           name.data() + 8, 3);
-  return name;
+  if (dot == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 }  // namespace
@@ -75,37 +85,26 @@
 }
 
 DosPattern::DosPattern(std::string_view pattern) {
-  // valid_ stays false, so matches() refuses every name.
-  if (pattern.empty()) return;
-  if (const std::optional<PaddedName> mask = padded(pattern)) {
-    mask_ = *mask;
-    valid_ = true;
-    fixed_extension_ = std::find(mask_.begin() + 8, mask_.end(), '?') == mask_.end();
-  }
+  const NameParts parts = split_at_dot(pattern);
+  // Empty, or with a second dot: valid_ stays false, so matches() refuses every name.
+  if (pattern.empty() || parts.extension.find('.') != std::string_view::npos) return;
+  lay_part(parts.name, mask_.data(), 8);
+  lay_part(parts.extension, mask_.data() + 8, 3);
+  fixed_extension_ = std::find(mask_.begin() + 8, mask_.end(), '?') == mask_.end();
+  valid_ = true;
 }
 
 bool DosPattern::matches(std::string_view host_name) const {
   // The longest 8.3 name has 12 characters: a cheap test that passes over most of a
   // large folder's names before the full one.
   if (!valid_ || host_name.size() > 12) return false;
-  if (fixed_extension_) {
-    const std::size_t dot = host_name.find('.');
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : host_name.substr(dot + 1);
-    if (extension.size() > 3) return false;
-    // A missing character counts as a blank, as in the mask: for "*.AUX", "A.AU" fails at its
-    // third position.
-    for (std::size_t i = 0; i < 3; ++i) {
-      if ((i < extension.size() ? upper(extension[i]) : ' ') != mask_[8 + i]) return false;
-    }
-  }
-  if (!is_dos_name(host_name)) return false;
-  // is_dos_name() has ruled out a second dot, so padded() always has a value here.
-  const PaddedName name = *padded(host_name);
-  for (std::size_t i = 0; i < mask_.size(); ++i) {
-    if (mask_[i] != '?' && mask_[i] != name[i]) return false;
-  }
-  return true;
+  const NameParts parts = split_at_dot(host_name);
+  if (fixed_extension_ && !part_matches(parts.extension, mask_.data() + 8, 3)) return false;
+  // The full test comes last, so only names that fit the mask pay for it. It also refuses the
+  // overlong parts and second dots that part_matches() lets through.
+  return part_matches(parts.name, mask_.data(), 8) &&
+         (fixed_extension_ || part_matches(parts.extension, mask_.data() + 8, 3)) &&
+         is_dos_name(host_name);
 }
 
 bool matches_dos_pattern(std::string_view pattern, std::string_view host_name) {
